`timercheck-report compare` puts a comparison on standard output in one layout: the table, or JSON with `--json`. A CI job that wants the table in its log and the JSON as an artifact has to run the comparison twice.

Please add a repeatable `--output FORMAT:FILE` option, with `text` or `json` as the format, that also writes the comparison to a file. Standard output should stay as it is today. A malformed value, or a file given by the same name as one of the two documents, should be a usage error. A file that cannot be written should end the run with status 74.

The comparison leaves this command through a single branch. If `json` is set, `CompareJson` goes to `std::cout` followed by a line break; otherwise `CompareText` goes there. Nothing in that branch offers a second destination. Both layouts come from the same `comparison` and `crossed`, so producing both in one run costs only a second call. What is missing is a way to ask for it.

The usual case is CI. The log should hold the table, because a person reads it, and a later step wants the JSON. Today that takes two runs, and each has to be given the `--fail-if` expressions if its output is to list the crossed thresholds. Shell redirection does not help, because it moves the one layout instead of adding another.

I use the `FORMAT:FILE` form because the main command already takes `--output json:FILE`, and one spelling for both is easier to remember. A JSON-only option would be shorter, but it would leave out the opposite wish, which is JSON piped to a program and the table kept in a file. `--json` keeps its meaning and still decides only what standard output gets. The new option adds files and takes nothing away.

The value is split at its first colon. With `json:change.json` the format is `json` and the path is `change.json`. With `json:C:\change.json` the format is still `json`, and the path keeps its drive letter and its colon. A value such as `change.json` has no colon, and `xml:change.json` has an unknown format, so both are refused with a reason that quotes the value. `json:` is refused because it names no file.

I also refuse `-` as the path. The input side reads `-` as standard input, so someone could expect `json:-` to mean standard output. `WriteReportFile` documents no such meaning, so it would probably create a file called `-`. Standard output receives the comparison anyway, and the message can say so. Anyone who really wants a file of that name can write `./-`.

The more damaging slip is naming one of the inputs. In `compare old.json new.json --output json:new.json`, both documents have been read by the time anything is written. The comparison would therefore succeed and then replace the run's own document, which may have taken a long measurement to produce. I compare the path with `oldFile` and `newFile` and throw a `CLI::ValidationError`, as a bad threshold does. This compares the names as typed, so `./new.json` is not recognised as `new.json`. It is meant to catch a typing slip, and resolving links and relative paths is more than that needs.

The option itself needs the same care as `--fail-if`. A vector option in this parser would otherwise consume the document names after it, so `--output json:change.json old.json new.json` would lose its two positional arguments. `expected(1)` together with `MultiOptionPolicy::TakeAll` gives one value for each occurrence and gathers the repeats.

The files are written before standard output. `OutputWritten` ends the program by SIGPIPE when the reader of a pipe has gone, so `compare ... --output json:change.json | head -1` could otherwise finish without its file. `errno = 0` has to stay directly before the write to `std::cout`, because a file write can leave a value there that would be taken for the stream's. `WriteReportFile` already replaces a regular file atomically, so a failure leaves any earlier file as it was. When it fails, I pass the path and the reason to `CannotWrite` and return its status, 74. That happens before the thresholds decide the status, so a failed write outranks a crossed threshold for files as it does for standard output. Standard output then stays empty, which I accept because the comparison is cheap to repeat once the path is right.

Take `compare old.json new.json --fail-if "p99_change>10%" --output json:change.json` with the threshold crossed. At present no `--output` is declared here, so the parser should reject the command line and no comparison is made. With the option, `change.json` gets the JSON with its line break, standard output gets the table, and the status is still 3. With `--output xml:change.json` the run stops at `"xml:change.json" is not text:FILE or json:FILE` before either document is read. To keep a file identical to what standard output would show, both take their text from one small helper that chooses the layout and appends the line break to JSON.

Tests with the fake system should pin down that the content passed to `WriteReportFile` equals the standard output of the same layout, that two `--output` options give two files, and that the option may stand before the document names. They should also cover the refused values, an output named like OLD or NEW, a refused write returning 74 even with a threshold crossed, and unchanged output when the option is absent. The opening comment says that the comparison goes to standard output, so it has to mention the files too.

@@ -1,8 +1,8 @@
 /*
  * Takes the arguments after "compare" through parsing, reading, comparing and writing, in that
  * order. A stage that fails ends the run with its own message and exit status, so the comparison
- * only ever sees two documents that were read. The comparison goes to standard output, while
- * errors and crossed thresholds go to standard error.
+ * only ever sees two documents that were read. The comparison goes to the files of --output, if
+ * any, and then to standard output, while errors and crossed thresholds go to standard error.
  */
 #include "report/run/compare_command.h"
 
@@ -35,6 +35,33 @@
     "  65     a document is not a report of timercheck-report --json, or its figures do not add up\n"
     "  66     a document cannot be read\n"
     "  74     the comparison could not be written\n";
+
+// One --output: a file and the layout that it gets.
+struct OutputFile {
+    bool json = false;
+    std::string path;
+};
+
+// Reads FORMAT:FILE, such as json:change.json. The first colon ends the format, so that a Windows
+// path keeps its own.
+Outcome<OutputFile> ParseOutputFile(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string format = text.substr(0, colon);
+    if (colon == std::string::npos || (format != "text" && format != "json"))
+        return Failure("\"" + text + "\" is not text:FILE or json:FILE");
+    const std::string path = text.substr(colon + 1);
+    if (path.empty()) return Failure("\"" + text + "\" names no file");
+    // Hardly meant as a file's name, since "-" is standard input for the documents.
+    if (path == "-") return Failure("\"" + text + "\" names no file; standard output gets the comparison anyway");
+    return OutputFile{format == "json", path};
+}
+
+// The comparison as standard output and the files get it: JSON is one line, ended here.
+std::string InLayout(bool json, const compare::Comparison& comparison, const std::vector<std::string>& crossed)
+{
+    return json ? compare::CompareJson(comparison, crossed) + '\n' : compare::CompareText(comparison, crossed);
+}
 
 }  // namespace
 
@@ -71,6 +98,14 @@
         ->type_name("EXPR")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    std::vector<std::string> outputs;
+    // One value for each --output, for the same reason as --fail-if.
+    app.add_option("--output", outputs,
+                   "Also write the comparison to FILE, with FORMAT text or json (json:change.json); FILE cannot be "
+                   "OLD or NEW; repeatable")
+        ->type_name("FORMAT:FILE")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.footer(kCompareStatusHelp);
     // This one string takes the place of argv[0], which the parser skips as the program's name, so
     // the copy starts at index 2: {"timercheck-report", "compare", "a.json", "b.json"} becomes
@@ -78,6 +113,7 @@
     std::vector<const char*> pointers{"timercheck-report compare"};
     for (std::size_t i = 2; i < arguments.size(); ++i) pointers.push_back(arguments[i].c_str());
     std::vector<compare::ChangeThreshold> parsed;
+    std::vector<OutputFile> files;
     std::string reason;
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
@@ -89,6 +125,14 @@
             const Outcome<compare::ChangeThreshold> threshold = compare::ParseChangeThreshold(text);
             if (!threshold) throw CLI::ValidationError("--fail-if", threshold.Failed().reason);
             parsed.push_back(*threshold);
+        }
+        for (const std::string& text : outputs) {
+            const Outcome<OutputFile> file = ParseOutputFile(text);
+            if (!file) throw CLI::ValidationError("--output", file.Failed().reason);
+            // The comparison would replace a run's own document.
+            if (file->path == oldFile || file->path == newFile)
+                throw CLI::ValidationError("--output", file->path + " is one of the documents to compare");
+            files.push_back(*file);
         }
     } catch (const CLI::CallForHelp&) {
         // CallForHelp is itself a ParseError, so its handler has to come first, or --help would
@@ -117,12 +161,13 @@
         return kExitDataError;
     }
     const std::vector<std::string> crossed = compare::CrossedThresholds(parsed, *comparison);
+    // The files come first: a pipe whose reader has gone ends the program at standard output.
+    for (const OutputFile& file : files) {
+        const Outcome<> written = system.WriteReportFile(file.path, InLayout(file.json, *comparison, crossed));
+        if (!written) return CannotWrite(file.path, written.Failed().reason);
+    }
     errno = 0;
-    if (json) {
-        std::cout << compare::CompareJson(*comparison, crossed) << '\n';
-    } else {
-        std::cout << compare::CompareText(*comparison, crossed);
-    }
+    std::cout << InLayout(json, *comparison, crossed);
     // A failed write returns before the thresholds are looked at, so its status wins over
     // kExitThreshold.
     if (!OutputWritten(system, reason)) return CannotWrite("the comparison", reason);
